The service tests cover stopping the spooler more thoroughly than starting it. A stop is tried from another process, refused by the stand-in's hook, and denied to an ordinary user, but a start is tried in none of these ways. Please check the same three situations for starting, including that a start the hook refuses leaves the spooler stopped and able to start later. For both directions, also check that a state change made by another process decides what the next call here gets. A regression in starting could otherwise go unnoticed.

The gap is an asymmetry between the two directions. `PlayRole` knows one role, `stop-spooler`, and answers -1 for anything else, so a copy of the test program can only stop the spooler. The refusing hook `Refuse` carries a comment that speaks only of taking a stop back. The ordinary user's `reader` handle is tried with `SERVICE_STOP` and then with `GENERIC_READ`, but not with `SERVICE_START`. Starting is a state change of the same weight, and the services header makes promises about it that deserve checks.

The cross-process case matters most, because the running state is kept for the whole machine and not for one process. The present test lets a copy stop the spooler and then reads `SERVICE_STOPPED` here. That proves a stop is recorded where this process can read it. It says nothing about a start being recorded, nor about whether `ControlService` and `StartServiceA` consult the recorded state before they act.

I extend `PlayRole` with a second role, `start-spooler`, and do not register a second player. The two roles differ only in the right they request and in the final call, so a `stop` flag selects between `SERVICE_STOP` with `ControlService` and `SERVICE_START` with `StartServiceA`. The name `stop-spooler` keeps its meaning, and an unknown role still answers -1, which the role mechanism needs in order to recognise a role that belongs to another player.

The exit codes need one more value. Today every failure gives 2, so a copy that cannot open the manager looks the same as a copy whose call is refused because the spooler is already in the wanted state. I want to assert the second case, and an assertion on 2 would also pass for a broken environment. So the role answers 3 when the error is `ERROR_SERVICE_NOT_ACTIVE` for a stop or `ERROR_SERVICE_ALREADY_RUNNING` for a start, and 2 for any other failure.

Take a copy that plays `start-spooler` while the spooler is running. Under the present lines the role is unknown, so `PlayRole` answers -1 and nothing is attempted. Under the new lines the service opens with `SERVICE_START`, `StartServiceA` fails with `ERROR_SERVICE_ALREADY_RUNNING`, and the exit code is 3. If the spooler is stopped beforehand, the same role gives 0. A copy that plays `stop-spooler` against a running spooler gives 0 both before and after the change.

Starting a copy and collecting its exit code takes several steps, and two tests now need them, so they move into a fixture method, `PlayInAnotherProcess`. It switches to the real clock itself, as the present test does before its wait. It closes the process handle on each path that obtained one. Copying the block into a second test would be the alternative, but then the wait and the initial failure value would have to be kept right in two places.

The method must not weaken what the present test asserts. `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void, so they cannot stay as they are in a method that returns a `DWORD`. A failed `StartCopy` therefore becomes an `ADD_FAILURE`, and a wait that runs out becomes a failed `EXPECT_EQ`. In both cases the method returns 1, which `PlayRole` never answers. The callers that go on to read the state use `ASSERT_EQ` on the result, so a copy that did not finish still ends the test before the recorded state is examined.

The stop test gains one check after the state is read. `Stop("Spooler")` in this process must now give `ERROR_SERVICE_NOT_ACTIVE`, since the other process has already stopped the service. This separates a recorded state that is merely displayed from one that the control call obeys. The start test mirrors it: the spooler is stopped here, started by a copy, seen as `SERVICE_RUNNING`, and then `Start` here must give `ERROR_SERVICE_ALREADY_RUNNING`.

The start test has to stop the spooler first, because the service counts as running on a fresh machine. Without that step the copy would be refused, and a state of `SERVICE_RUNNING` would prove nothing. The test ends with a second copy that plays `start-spooler` and must exit with 3, which shows that the refusal also reaches a process that took no part in the first start.

For the hook, I install `Refuse` as the start hook with `RecordStop` beside it, stop the spooler, and try to start it. The header promises that a failed start leaves the service stopped, so I expect a false result and `SERVICE_STOPPED`. I do not pin the error code there, because the header does not say which error a refused start reports. `g_calls` is cleared first, so the expected list is just "stop" and "refused". Putting `RecordStart` back and starting successfully then rules out a service stuck in a pending state. The comment above `Refuse` has to mention both directions and limit its statement about the reported error to a stop.

For the ordinary user, the header says that `SERVICE_START` is refused with `ERROR_ACCESS_DENIED`, just as `SERVICE_STOP` is. The new check calls `SetLastError(0)` first, because the stop attempt just above leaves the same error behind and a stale value would otherwise satisfy the comparison. I leave out a `StartServiceA` call on the read-only handle: the spooler is running at that point, so a false result alone would not show which rule refused the call.

One assumption remains: the copy inherits `ORV2_ADMIN` from this process, or otherwise counts as an administrator. The existing stop role already opens the manager with `SC_MANAGER_ALL_ACCESS`, so the start role probably needs nothing more than the stop role does. The copy registers no hooks for these roles, so the `Refuse` and `RecordStart` cases stay in the single-process test, where the hooks are set.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Runs in the copy of the test program that AStopInAnotherProcessIsSeenHere starts. -1 marks a
-// role that is not handled here, 0 a completed stop and 2 any failure on the way.
+// Runs in the copies of the test program that PlayInAnotherProcess starts. -1 marks a role that
+// is not handled here, 0 a completed stop or start, 3 one refused because the spooler was in that
+// state already and 2 any other failure on the way.
 int PlayRole(const std::string& role, const std::vector<std::string>&) {
-    if (role != "stop-spooler") return -1;
+    const bool stop = role == "stop-spooler";
+    if (!stop && role != "start-spooler") return -1;
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE spooler = manager ? OpenServiceA(manager, "spooler", SERVICE_STOP) : nullptr;
+    SC_HANDLE spooler = manager ? OpenServiceA(manager, "spooler", stop ? SERVICE_STOP : SERVICE_START) : nullptr;
+    if (!spooler) return 2;
     SERVICE_STATUS status{};
-    return spooler && ControlService(spooler, SERVICE_CONTROL_STOP, &status) ? 0 : 2;
+    if (stop ? ControlService(spooler, SERVICE_CONTROL_STOP, &status) : StartServiceA(spooler, 0, nullptr)) return 0;
+    const DWORD already = stop ? ERROR_SERVICE_NOT_ACTIVE : ERROR_SERVICE_ALREADY_RUNNING;
+    return GetLastError() == already ? 3 : 2;
 }
 // Initialised before main, so the role is registered by the time a started copy looks for it.
 const bool g_serviceRoles = orv::test::RegisterRolePlayer(PlayRole);
@@ -33,7 +38,8 @@
 // The comma operator records the call first and then yields the hook's result.
 DWORD RecordStop() { return g_calls.push_back("stop"), ERROR_SUCCESS; }
 DWORD RecordStart() { return g_calls.push_back("start"), ERROR_SUCCESS; }
-// Any result but ERROR_SUCCESS makes the manager take the stop back and report this error.
+// Any result but ERROR_SUCCESS makes the manager take the stop or the start back; a refused stop
+// reports this error.
 DWORD Refuse() { return g_calls.push_back("refused"), static_cast<DWORD>(ERROR_BUSY); }
 
 class ServicesTest : public orv::test::MachineTest {
@@ -78,6 +84,24 @@
         CloseServiceHandle(service);
         return {ok, ok ? 0 : error};
     }
+    // Plays a role in a copy of this program and waits for its end; the role's exit code, or 1,
+    // which PlayRole never answers, when the copy did not start or finish.
+    DWORD PlayInAnotherProcess(const std::string& role) {
+        orv::UseRealClock();
+        void* process = nullptr;
+        if (!orv::test::StartCopy(machine, role, "", &process)) {
+            ADD_FAILURE() << "no copy started for " << role;
+            return 1;
+        }
+        const DWORD waited = WaitForSingleObject(process, orv::test::kPatienceMs);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << role;
+        // Starts as a failure, so a GetExitCodeProcess that did not fill it in cannot pass for
+        // success.
+        DWORD code = 1;
+        if (waited == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+        CloseHandle(process);
+        return code;
+    }
     SC_HANDLE manager = nullptr;
 };
 
@@ -104,6 +128,18 @@
     orv::SetServiceHooks("Spooler", Refuse, RecordStart);
     EXPECT_EQ(Stop("Spooler"), Result(FALSE, ERROR_BUSY));
     // The state passed through STOP_PENDING and was put back after the refusal.
+    EXPECT_EQ(State("spooler"), static_cast<DWORD>(SERVICE_RUNNING));
+
+    // A stand-in that cannot start leaves the service stopped.
+    orv::SetServiceHooks("Spooler", RecordStop, Refuse);
+    g_calls.clear();
+    EXPECT_EQ(Stop("Spooler"), Result(TRUE, 0));
+    EXPECT_FALSE(Start("Spooler").first);
+    EXPECT_EQ(State("spooler"), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stop", "refused"}));
+    // The refusal leaves nothing pending: once the stand-in agrees, the service starts.
+    orv::SetServiceHooks("Spooler", RecordStop, RecordStart);
+    EXPECT_EQ(Start("Spooler"), Result(TRUE, 0));
     EXPECT_EQ(State("spooler"), static_cast<DWORD>(SERVICE_RUNNING));
 
     SC_HANDLE missing = OpenServiceA(manager, "NoSuchService", SERVICE_QUERY_STATUS);
@@ -181,6 +217,10 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(OpenServiceA(reader, "Spooler", SERVICE_STOP), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Cleared, since the refused stop above left the very error expected here.
+    SetLastError(0);
+    EXPECT_EQ(OpenServiceA(reader, "Spooler", SERVICE_START), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     SC_HANDLE spooler = OpenServiceA(reader, "Spooler", GENERIC_READ);
     ASSERT_NE(spooler, nullptr);
     SERVICE_STATUS status{};
@@ -200,20 +240,24 @@
 }
 
 TEST_F(ServicesTest, AStopInAnotherProcessIsSeenHere) {
-    orv::UseRealClock();
-    void* process = nullptr;
-    ASSERT_TRUE(orv::test::StartCopy(machine, "stop-spooler", "", &process));
-    // The child must have finished before its result and the recorded state are read.
-    ASSERT_EQ(WaitForSingleObject(process, orv::test::kPatienceMs), WAIT_OBJECT_0);
-    // Starts as a failure, so a GetExitCodeProcess that did not fill it in cannot pass for
-    // success.
-    DWORD code = 1;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    EXPECT_EQ(code, 0u);
+    // The child must have finished before the recorded state is read.
+    ASSERT_EQ(PlayInAnotherProcess("stop-spooler"), 0u);
     // This process made no stop call of its own; it learns the state from the file the other one
     // wrote.
     EXPECT_EQ(State("Spooler"), static_cast<DWORD>(SERVICE_STOPPED));
+    // The other process's stop also decides what a stop made here gets.
+    EXPECT_EQ(Stop("Spooler"), Result(FALSE, ERROR_SERVICE_NOT_ACTIVE));
+}
+
+TEST_F(ServicesTest, AStartInAnotherProcessIsSeenHere) {
+    // The spooler counts as running at first, so it is stopped here to leave the other process
+    // something to start.
+    ASSERT_EQ(Stop("Spooler"), Result(TRUE, 0));
+    ASSERT_EQ(PlayInAnotherProcess("start-spooler"), 0u);
+    EXPECT_EQ(State("Spooler"), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(Start("Spooler"), Result(FALSE, ERROR_SERVICE_ALREADY_RUNNING));
+    // A further process, which took no part in the first start, is refused as well.
+    EXPECT_EQ(PlayInAnotherProcess("start-spooler"), 3u);
 }
 
 }  // namespace
